After a restore starts a program, the first new window of that program gets the saved position, whatever its class. If a splash screen or dialog is open together with the main window, the wrong one may be moved and the main window stays where it opened. When several new windows are open at that moment, the one with the saved window class should be preferred.

After the start, LaunchAndPlace sleeps for LaunchPollMilliseconds, enumerates the open windows and returns on the first one that is absent from `before` and whose ExeName equals the saved name. ClassName plays no part, and the comment there says so. The enumerator lists windows in z order, so with several new windows the topmost one wins. That is often the splash screen or a dialog, not the window the user saved. The result of PlaceWindow is returned at once, so the mistake is not corrected later in the same call.

The entry already holds what is needed to choose better: its match key has a WindowClass. I want each poll to look through all new windows of the program, return the first one of the saved class, and otherwise fall back to the first new one. I put this choice in a small function beside HasText, because it needs only the window list, the set of earlier handles and two saved strings. The polling loop then only asks for a window and places it. Scoring the new windows with WindowMatcher::Score is an alternative, but it probably weighs position as well, and a newly started window has not been moved to its saved place yet.

I also considered waiting some extra time for a window of the saved class when only another class is open. I decide against it, because some programs probably register a different class name on each run, and every restore of such a program would then be slower. The choice therefore covers only the windows open at one poll, and a single new window is still accepted immediately, whatever its class.

Take an entry whose WindowClass is "MainFrame", and a poll that finds two new windows with the right executable name: 0x51 of class "SplashWnd", then 0x52 of class "MainFrame". The present loop places 0x51; the new choice places 0x52. If 0x51 is the only new window at that poll, both place 0x51. An absent or empty WindowClass expresses no preference, so the first new window is returned as today. I compare classes ignoring case, since Windows treats class names that way. An absent executable name must still match no window, not even one whose ExeName is empty, so that check comes before the search. A failed placement also stays final.

Tests should open both windows during the same wait, with the other class first, and check that only the window of the saved class is moved. Further cases should pin the fallback to the first new window when no class matches, the unchanged choice for an empty saved class, and that a window of the saved class that was open before the start is not taken. The comment in the loop has to change too, because it says that the class is ignored.

@@ -29,6 +29,23 @@
 constexpr double VisibleFraction = 0.2;
 
 bool HasText(const OptString& text) { return text && !text->empty(); }
+
+// The window to place after a start, among those not open before it and with the saved executable
+// name: the first of the saved class, or the first of any class if none has it. Null when no such
+// window is open.
+std::shared_ptr<LiveWindow> FindNewWindow(const LiveWindowList& windows, const std::unordered_set<HWND>& before,
+                                          const OptString& exeName, const OptString& className) {
+    // Checked first, so that an absent name does not match a window whose name is empty.
+    if (!exeName) return nullptr;
+    std::shared_ptr<LiveWindow> fallback;
+    for (const auto& window : windows) {
+        if (before.contains(window->Hwnd) || !Text::EqualsIgnoreCase(window->ExeName, *exeName)) continue;
+        // Without a saved class there is nothing to prefer, and the first new window is taken.
+        if (!HasText(className) || Text::EqualsIgnoreCase(window->ClassName, *className)) return window;
+        if (!fallback) fallback = window;
+    }
+    return fallback;
+}
 
 // Two absent values match, but an absent value and an empty text do not.
 bool EqualsIgnoreCaseOrBothAbsent(const OptString& a, const OptString& b) {
@@ -206,14 +223,11 @@
     const std::int64_t deadline = Clock::MonotonicMilliseconds() + LaunchWaitMilliseconds;
     while (Clock::MonotonicMilliseconds() < deadline) {
         Clock::SleepMilliseconds(LaunchPollMilliseconds);
-        for (const auto& window : enumerator_.Enumerate(nullptr)) {
-            // The first new window with the right executable name is taken, whatever its title or
-            // class. Its placement result is final: a failure is not tried again with another
-            // window.
-            if (!before.contains(window->Hwnd) && name && Text::EqualsIgnoreCase(window->ExeName, exe)) {
-                return PlaceWindow(window->Hwnd, entry, monitors);
-            }
-        }
+        // The saved class decides only among windows open at this poll; a lone window of another
+        // class is taken without further waiting. Its placement result is final: a failure is not
+        // tried again with another window.
+        const auto opened = FindNewWindow(enumerator_.Enumerate(nullptr), before, name, entry.MatchKey->WindowClass);
+        if (opened) return PlaceWindow(opened->Hwnd, entry, monitors);
     }
     Log::Write("WARN", "Finestra di " + exe + " non comparsa entro il timeout.");
     return false;
